The rule for accepting an image's stated width and height, and for handing them to the caller, is written out twice: once for JPEG and once for PNG. The PNG parsing also sits inline in readImageSize, whereas JPEG has its own function. Keep that rule in one place and give both formats the same structure, so they cannot drift apart. Results for callers must stay the same.

readImageSize does three jobs at once today: it opens and closes the file, decides which format it has, and parses the PNG header itself. JPEG parsing is already delegated to jpegSize. Both branches then finish with the same sequence: take two unsigned numbers from the header, pass them to sizeOk, cast each to int and write w and h. sizeOk shares only the test, so the casts and the order of checking before writing are repeated by hand in both places. A change to how an accepted size is stored, or to what happens to w and h on failure, has to be made with care twice.

I want one helper, storeSize, that checks the pair and writes it, and returns whether it did. It replaces sizeOk, because both uses of sizeOk are followed by exactly those assignments. The PNG part becomes pngSize, with the same signature as jpegSize, which leaves readImageSize to open the file, look at the first two bytes, call one of the two functions and close the file. I considered having both parsers return raw uint32_t values and converting them in readImageSize, but then jpegSize would have to change its parameters, and a parser could report success for a size that is rejected afterwards. Storing through the helper keeps each parser's result final.

The argument order needs attention. A JPEG frame header states the height before the width, while a PNG states the width first. For a JPEG whose five frame bytes are 08 00 20 00 40, the present lines read height 32 from f + 1 and width 64 from f + 3, and set w to 64 and h to 32. The new call passes f + 3 first and f + 1 second, so it stores the same pair. For a PNG whose width bytes are 80 00 00 00, the value is 2147483648, which is above INT32_MAX. sizeOk refuses it now, and storeSize refuses it too, leaving w and h untouched in both versions.

Short files also keep their result. A file of one byte fails the two-byte read today, then fails the 33-byte read, and gives false. With the new lines the failed two-byte read makes jpeg false, pngSize fails its own read, and the answer is again false. A file that starts with FF D8 goes to jpegSize alone and is not tried as a PNG afterwards, as now. The descriptor is still closed on a single path after either parser returns, so pngSize can use early returns without leaking it.

The SDL image code compares the result of readImageSize with a texture's stored dimensions, so a swapped pair would matter there. Tests should therefore use a non-square picture in each format, and also a zero side, a PNG side above INT32_MAX and a PNG cut before 33 bytes. The rejected cases should check that w and h keep the values they had before the call.

@@ -22,7 +22,13 @@
     return v;
 }
 
-bool sizeOk(uint32_t w, uint32_t h) { return w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX; }
+// Stores the size a header states; false, with w and h untouched, when a side is 0 or too big for an int.
+bool storeSize(uint32_t width, uint32_t height, int& w, int& h) {
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
 
 // Reads exactly n bytes at off; false at the end of the file or on an error.
 bool readAt(int fd, off_t off, unsigned char* out, size_t n) {
@@ -53,15 +59,20 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             unsigned char f[5];  // precision, height, width
             if (len < 7 || !readAt(fd, at + 4, f, 5)) return false;
-            uint32_t height = bigEndian(f + 1, 2), width = bigEndian(f + 3, 2);
-            if (!sizeOk(width, height)) return false;
-            w = static_cast<int>(width);
-            h = static_cast<int>(height);
-            return true;
+            return storeSize(bigEndian(f + 3, 2), bigEndian(f + 1, 2), w, h);
         }
         at += 2 + static_cast<off_t>(len);
     }
     return false;
+}
+
+// A PNG states its size in the header chunk that follows the signature: 33 bytes.
+bool pngSize(int fd, int& w, int& h) {
+    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char b[33];
+    if (!readAt(fd, 0, b, sizeof b)) return false;
+    if (std::memcmp(b, kPng, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
+    return storeSize(bigEndian(b + 16, 4), bigEndian(b + 20, 4), w, h);
 }
 
 } // namespace
@@ -69,20 +80,9 @@
 bool readImageSize(const std::string& path, int& w, int& h) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // A PNG states its size in the header chunk that follows the signature: 33 bytes.
-    unsigned char b[33];
-    bool ok = false;
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (readAt(fd, 0, b, 2) && b[0] == 0xFF && b[1] == 0xD8) {
-        ok = jpegSize(fd, w, h);
-    } else if (readAt(fd, 0, b, sizeof b) && std::memcmp(b, kPng, 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
-        uint32_t width = bigEndian(b + 16, 4), height = bigEndian(b + 20, 4);
-        ok = sizeOk(width, height);
-        if (ok) {
-            w = static_cast<int>(width);
-            h = static_cast<int>(height);
-        }
-    }
+    unsigned char start[2];
+    const bool jpeg = readAt(fd, 0, start, 2) && start[0] == 0xFF && start[1] == 0xD8;
+    const bool ok = jpeg ? jpegSize(fd, w, h) : pngSize(fd, w, h);
     ::close(fd);
     return ok;
 }
